`verify` can leave the wrong handshake in the keychain. If a second `verify` brings another API key while the first still waits for the service, the first one's late answer is written under the new key. If the keychain refuses the new credential or endpoint, the expiry is still written, so an outdated entry counts as valid for seven days. An overtaken call should write nothing and calculate no expiry, but still return its endpoint. After a refused write, the running call should still succeed, and the next `verify` should ask the service again.

`run` works in three stages: a keychain step that calls `prepare`, a request to the service, and a second keychain step that calls `store`. Each keychain step runs on the keys thread, but the request between them does not hold that thread. Another `verify` can therefore complete its own first step while this one waits for its answer.

The second step checks only for a requested stop before it calls `self.store(container)`. It never asks whether the keychain still has the API key that `prepare` recorded. The three entries that `store` writes do not name a key either, so whatever lands there is taken to belong to the key that is kept at that moment.

Take `verify("A")` followed by `verify("B")` before the service has answered the first call. The first step of the second call records "B", and its handshake stores, say, endpoint-b. Then the answer for "A" arrives late, and the present code writes A's credential, an expiry seven days ahead and endpoint-a. The keychain now has key "B" with A's handshake, and the next `verify("B")` finds an endpoint that looks valid and returns endpoint-a without a request.

With the new code, the first step of the call for "A" also returns the key that the keychain has once `prepare` is done, which is "A". When the late answer arrives, the second step reads the kept key again, finds "B", and does not call `store`. B's entries stay as they are, and the next `verify("B")` returns endpoint-b.

The second problem is inside `store`. The keychain's writers return whether the item is stored, but the local `set` helper drops that result, and the expiry is written before the endpoint. The expiry is what `isAPITokenValid` compares with the clock, so the entry that vouches for the handshake is written without knowing whether the other two entries are in place.

Suppose key "A" has endpoint-1 with an expiry of 1000, the clock says 5000, and the service answers with endpoint-2. The present `store` writes the credential, then 609800 as the expiry if no clock change falls in those seven days, then the endpoint. If that last write is refused, endpoint-1 stays in place beside an expiry of 609800 and counts as valid for another week. With the new order, the old expiry is removed first, the endpoint write reports failure, and `store` returns without writing an expiry. A missing expiry reads as 0, 0 is not later than 5000, and the next `verify` goes to the service.

For the first problem I considered remembering the current key in the repository object. That does not work, because the client's start code constructs a fresh `BehavioralVerificationRepository` for each call, and `run` works on a copy anyway. The keychain is what concurrent calls really share, so the comparison belongs there. Both keychain steps run on one serial thread, so no other `verify` can get between the comparison and the writes that follow it.

Relying on the stop token is not enough either. The client probably requests a stop when it starts again with another key, but nothing in `run` guarantees it, and `verify` can be called without a token. The keychain should stay consistent even if nobody cancels the older call.

I compare with the key read after `prepare`, not with the `apiKey` argument. The two can differ if the keychain did not accept the key: `prepare` then probably goes on to the service with no key kept. Comparing with the argument would stop `store` from running in that situation, although it runs today. Comparing the kept value before and after the request asks exactly whether the key has changed, and it also covers a later call that passes no key and so deletes the kept one.

An overtaken call could throw instead of returning its endpoint. I keep the return, because today's callers get the endpoint in that situation, and a new error would be a larger change than the problem calls for. The one visible difference is that such a call no longer reaches `addingDays_`, so it cannot fail with `calculatingExpirationFailed`. It can still fail with `coercingEndpointURLFailed`, because the URL is parsed after the step either way.

In `store`, the credential is still written first, and a calendar without a date still throws directly after that. The removal of the old expiry comes after this check, so in that case the earlier expiry and endpoint stay, as they do now. Removing the expiry before the endpoint is replaced also helps if the process ends between two writes, because what is left then has no expiry and does not count.

After a refused write I do not delete the other entries. The running call still returns its endpoint, and events are posted with whatever credential the keychain holds at that time, so a credential that was written successfully is still useful for this session. A refused write also does not become an error, because `verify` succeeds in that situation today. If the removal of the old expiry fails as well, the earlier value stays, and `store` can do nothing more about that.

`run` is a static member and `prepare` and `store` are private members declared in the header, so I leave their signatures alone. The result of the first step gets a small local struct holding the endpoint and the kept key, and the second step captures it by value like its other captures. The comment at the top of the file says that the keychain is the only state the steps share, which stops being true, so it has to be updated together with the order of the writes. The comment on parsing the endpoint also needs care, because the keychain may no longer hold that endpoint when the parse fails.

Tests should hold the handshake for "A" open, run `verify("B")` to its end, release the first answer, and check that "A" still gets its own endpoint while a further `verify("B")` returns B's without another request. The same test with no key in place of "B" should leave no handshake behind. For the writes, a keychain that refuses only the endpoint should let the running call succeed, leave `isAPITokenValid` false, and cause a second request on the next call. The ordinary case, where every write succeeds and the next `verify` returns the kept endpoint, should be pinned beside them.

@@ -2,8 +2,15 @@
  * Finds the endpoint for behavioural events. `verify` starts the `run` coroutine on a copy of the
  * repository. On the keys thread, `prepare` records the API key and returns an endpoint that is
  * still valid from the keychain. Only when it returns none is the service asked. `store` then
- * writes the credential, its expiry and the endpoint, again on the keys thread. A stop is checked
- * inside and after each keychain step. The only state these steps share is the keychain.
+ * writes the credential, the endpoint and, last, the expiry, again on the keys thread.
+ *
+ * `store` runs only while the keychain has the same API key as at the end of the first step. An
+ * answer that arrives after another `verify` has brought its own key is not written under that key.
+ * Where the keychain refuses the credential or the endpoint, no expiry is written, so the next
+ * `verify` asks the service again.
+ *
+ * A stop is checked inside and after each keychain step. The steps share the keychain and the API
+ * key that the first one found there when it was done.
  */
 #include "quenwick/API/Repository/BehavioralVerificationRepository.h"
 
@@ -24,6 +31,15 @@
 
 using Item = SecureSessionData;
 
+/// What the first keychain step of `run` hands on to the rest of it.
+struct Prepared {
+  /// The endpoint of an earlier handshake; none where the service has to be asked.
+  std::optional<platform::URL> endpoint;
+  /// The API key that the keychain has at the end of the step. None where no key was given, and
+  /// where the keychain did not take the one that was.
+  std::optional<std::string> keptKey;
+};
+
 // The credential lasts this many calendar days from the moment `store` runs, as counted by
 // `addingDays_`.
 constexpr int kCredentialDays = 7;
@@ -40,7 +56,16 @@
                              [](Item item) { return keychain().data(rawValue(item)).has_value(); });
 }
 
-void set(std::string_view text, Item item) { keychain().set(text, rawValue(item)); }
+// Both say whether the entry is stored. The caller decides what a refused write means.
+bool set(std::string_view text, Item item) { return keychain().set(text, rawValue(item)); }
+bool set(double number, Item item) { return keychain().set(number, rawValue(item)); }
+
+/// Whether the keychain has the same API key as before, or has none as before. To be asked on the
+/// keys thread, in the same step as the writes that depend on it: no other `verify` can change the
+/// key in between.
+bool isStillKept(const std::optional<std::string>& key) {
+  return AuthenticationKeychain::behaviorVerificationAPIToken() == key;
+}
 
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw platform::OtherError("The verification was cancelled");
@@ -81,22 +106,28 @@
     BehavioralVerificationRepository self, std::optional<std::string> apiKey,
     std::stop_token stop) {
   // Looked at where the keychain is written, so that nothing is once a stop has waited for that.
-  auto cached = co_await platform::onKeysThread([self, apiKey, stop] {
+  auto prepared = co_await platform::onKeysThread([self, apiKey, stop] {
     throwIfStopped(stop);
-    return self.prepare(apiKey);
+    auto endpoint = self.prepare(apiKey);
+    // Read in the same step, before another `verify` can bring its key. What counts is the key that
+    // is really kept, which is none where the keychain did not take `apiKey`.
+    return Prepared{std::move(endpoint), AuthenticationKeychain::behaviorVerificationAPIToken()};
   });
   throwIfStopped(stop);
   // A kept endpoint that is still valid is returned without asking the service.
-  if (cached) co_return *std::move(cached);
+  if (prepared.endpoint) co_return *std::move(prepared.endpoint);
   // The stop is passed to the handshake, so it can end the request early.
   auto container = co_await self.api_->verify(stop);
-  co_await platform::onKeysThread([self, container, stop] {
+  // Another `verify` may have changed the kept key while the service was asked. This handshake is
+  // then not written, because it would count as that key's own until it expires. The caller gets
+  // the endpoint all the same.
+  co_await platform::onKeysThread([self, container, prepared, stop] {
     throwIfStopped(stop);
-    self.store(container);
+    if (isStillKept(prepared.keptKey)) self.store(container);
   });
   throwIfStopped(stop);
-  // The endpoint is parsed after it is stored, so a URL that cannot be parsed throws while the
-  // keychain already holds it.
+  // The endpoint is parsed after that step, so a URL that cannot be parsed throws although the
+  // keychain may already hold it.
   auto url = container.endpointURL();
   if (!url) throw Errors(Errors::Code::coercingEndpointURLFailed);
   co_return *std::move(url);
@@ -136,24 +167,34 @@
 }
 
 bool BehavioralVerificationRepository::isAPITokenValid() const {
-  // A missing expiry counts as 0, so it is treated as expired.
+  // A missing expiry counts as 0, so it is treated as expired. `store` relies on this for a
+  // handshake that the keychain did not take in full.
   auto end = keychain().doubleValue(rawValue(Item::behaviorAPITokenExpiresAt)).value_or(0);
   // Valid only while the end is strictly later than now.
   return end > platform::secondsSince1970(clock_->now());
 }
 
-/// The order matters: a credential without a calendar's end stays.
+/// The order matters: a credential without a calendar's end stays, and the expiry comes last,
+/// because a kept endpoint counts as valid only with it.
 void BehavioralVerificationRepository::store(
     const BehavioralVerificationContainer& container) const {
-  set(platform::base64Encoded(container.identifier + ":" + container.token),
+  bool isTokenStored = set(
+      platform::base64Encoded(container.identifier + ":" + container.token),
       Item::behaviorAPIToken);
   auto end = addingDays_(kCredentialDays, clock_->now());
-  // Throwing here comes after the token is written but before the expiry and endpoint are, so
-  // those keep their earlier values.
+  // Throwing here comes after the token is written but before the expiry and endpoint are touched,
+  // so those keep their earlier values.
   if (!end) throw Errors(Errors::Code::calculatingExpirationFailed);
-  // Stored as seconds since 1970, the same unit that `isAPITokenValid` compares against.
-  keychain().set(platform::secondsSince1970(*end), rawValue(Item::behaviorAPITokenExpiresAt));
-  set(container.endpoint, Item::behaviorAPIEndpoint);
+  // The earlier expiry goes before the endpoint is replaced. It must not vouch for a mixture of
+  // two handshakes, should a write be refused or the process end in between.
+  keychain().removeObject(rawValue(Item::behaviorAPITokenExpiresAt));
+  bool isEndpointStored = set(container.endpoint, Item::behaviorAPIEndpoint);
+  // Without an expiry the next `verify` asks the service again. What was stored stays, since the
+  // credential still serves the events of this session.
+  if (!isTokenStored || !isEndpointStored) return;
+  // Stored as seconds since 1970, the same unit that `isAPITokenValid` compares against. If this
+  // write is refused, there is no expiry either, with the same outcome.
+  set(platform::secondsSince1970(*end), Item::behaviorAPITokenExpiresAt);
 }
 
 }  // namespace quenwick
